The unit tests for the string voice and the comb reverb stay close to the start of a session. They follow a voice for a few thousand steps and check impulse echoes only for the two comb rows the instrument uses. The 32-bit counter limits, the zero counts behind the idle shortcut, a block renderer's run of stored values, and the reverb's other rows, tap counts and row changes deserve cases of their own. Please cover them against the reference, bit for bit. A mistake there would only be heard after hours of playing.

The string tests compare a voice with the plain reference over short stretches. `SecondPluckKeepsPosition` takes 3000 steps, plucks again and takes roughly 3000 more, so the counter ends near 6000. That exercises the pitch, the averaging and the ring index, but nothing that depends on a large counter. The impulse test for the reverb is similar: its table holds side 0 and side 1, which means rows 0 and 4 of the eight in `combLengths`.

The gap that matters most is the voice's counter limit. The voice counts in 32 bits, and at `INT32_MAX` it steps back by whole periods. The reference counts in 64 bits and simply goes on. The two must therefore agree on every ring index across the limit, and that is a property a test can check directly. Nobody would wait two billion steps for it, but both counters are public members, so a test can place them ten steps short of the limit.

Note 100 shows what is at stake. Its period is 273, since 2^(100/12) truncates to 322 and 88200 / 322 is 273. The step taken from position 2147483647 brings the reference to 2147483648, and that number modulo 273 is 128. The voice must land on position 128 exactly. A counter that restarted at 0 would write entry 0 instead of entry 128, and the string would jump audibly. The present cases stop thousands of steps after zero, so such a mistake would pass them. The new case checks the position and then two whole periods of samples.

I run this for four notes, because the stepped-back position depends on the period. I do not pluck again after the limit. The step back preserves the index for the current period only, so with a new period the 32-bit and the 64-bit counter may legitimately point at different entries. A comparison there would demand something the voice does not promise.

The second gap is the zero count. A voice is idle once it has written as many zeros in a row as its period is long, and an idle voice only has to move its counter. If the count ran ahead, a string that is still sounding would be cut off. Waiting for a real decay would be slow, and without flush-to-zero the values may linger among the subnormals. I prefer to clear the ring by hand and place a single 1.0 in it.

With note 127 the ring has 57 entries, and the 1.0 goes into entry 20. Each step reads six entries starting from the one it writes, so the first 14 steps write zeros and steps 15 to 20 each take a share of the 1.0. The next 46 steps write zeros again, until step 67 writes entry 10 and reads entry 15. The count must therefore be 14, then 0, then 46, then 0, and the voice must not be idle at 46. After the ring is cleared completely, 56 zeros are not enough and the 57th makes the voice idle.

Once the voice is idle, the test moves it with `advanceBy(1000)` while the reference really steps 1000 times. Position and ring must match afterwards. One more check covers the saturation of the count, since a silent string could otherwise push it past its own 32-bit limit.

The third gap is the path that block renderers use: `beginRun`, `put` and `endRun`. I feed the reference's values through `put` and expect the voice to end where ordinary steps would have left it. After 80 steps at period 86, the run must begin at entry 81, and after 200 values the next entry is 281 modulo 86, which is 23. I compare only the first 86 entries here, because `beginRun` keeps a copy of the ring's start just past the period and the reference has no such copy. `sameRing` would fail on that copy although nothing is wrong.

On the reverb side, the impulse test is a good shape to widen. The expected echoes follow from the length table for any row, so I let the table name rows instead of sides and list the first echo of each one. Row 1 answers first at 2107 and row 3 at 1059, in each case the shortest length minus 4. For rows 0 and 4 the length of the run and every expected value remain as they are.

Rows 3 and 7 need care. In row 3 the shortest line is 1063 and the longest 9929, so the short line echoes a second time at call 2118, long before the longest line answers at all. The simple expectation of one round of echoes stops being valid there. I end the run at twice the first echo when that comes before the longest line's last echo, and I skip expected echoes beyond the end. The alternative is to model the later rounds in the test, but that would amount to writing a second reference.

What the shortened runs leave out is covered by noise instead. A bank and the reference get the same noise for every row and for one to four taps, for 1000 calls more than the longest line holds, so every line reads back what it has stored. A separate case changes the row while the lines sound. A line keeps its samples and its write counter across such a change and only the length and the zero and loud counts differ, so both sides must still agree on every sample.

The comb's write counter is different from the voice's: it is meant to wrap modulo 2^32, and the reference wraps the same way. The taps near the wrap are the interesting part, because a tap computed in 64 bits would read another entry than one computed in 32 bits. Starting both counters at `UINT32_MAX - 1000` and making 4000 calls must leave 2999 in every line. The idle rule for lines gets a small case as well: row 0's shortest line is idle after 1277 zeros and not after 1276, and a change to row 1 must restart the count at 1.

To keep these cases readable I extend `VoicePair` with a way to set both counters and a way to take many steps at once, and I give the comb bank a matching pair. A failure still names the step or call where the two sides part. The two loops in `SecondPluckKeepsPosition` can use the same helper without losing any check.

I keep all of this at the level of the units. Rendering the whole instrument across the counter limits would also be worthwhile, but it would exercise the vector renderers as well and belongs with their tests. Two small checks sharpen existing cases along the way: a freshly plucked voice is not idle, and a comb line that has just stored a nonzero value has a zero count of 0.

@@ -2,6 +2,7 @@
 // against the plain rendition in tests/reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,18 @@
     if (!sameBits(value, expected)) return ::testing::AssertionFailure() << value << " vs " << expected;
     return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      const ::testing::AssertionResult same = step();
+      if (!same) return ::testing::AssertionFailure() << "step " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both counters at the same place, as if that many steps had passed.
+  void startAt(std::int32_t position) {
+    voice->position = position;
+    reference.position = position;
+  }
   ::testing::AssertionResult sameRing() const {
     return sameSamples(voice->ring(), reference.ring.data(), static_cast<std::size_t>(StringVoice::kRingSize));
   }
@@ -84,6 +97,7 @@
   v.pluck(60);
   EXPECT_EQ(v.voice->period, 2756);
   EXPECT_EQ(v.voice->width, 6);
+  EXPECT_FALSE(v.voice->idle());
   EXPECT_EQ(v.voice->position, 0);
   const float first[] = {3, 20, 55, 127, 292, 677};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(v.voice->ring()[j], first[j] / 32768.0f) << j;
@@ -107,15 +121,83 @@
 TEST(StringVoice, SecondPluckKeepsPosition) {
   VoicePair v;
   v.pluck(60);
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(v.step()) << "step " << i;
+  ASSERT_TRUE(v.steps(3000));
   v.pluck(84);
   ASSERT_EQ(v.voice->period, 689);
   EXPECT_EQ(v.voice->position, 3000);
   const float value = v.voice->step();
   EXPECT_TRUE(sameBits(value, v.voice->ring()[3001 % 689]));
   EXPECT_TRUE(sameBits(value, v.reference.step()));
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(v.step()) << "step " << i;
+  ASSERT_TRUE(v.steps(3000));
   EXPECT_TRUE(v.sameRing());
+}
+
+// At its 32-bit limit the voice's counter steps back by whole periods, while
+// the reference's 64-bit counter goes straight on: both must stay on the same
+// ring entry.
+TEST(StringVoice, CounterLimitKeepsTheRingEntry) {
+  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
+  for (int note : {24, 60, 100, 127}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    VoicePair v;
+    v.pluck(note);
+    v.startAt(INT32_MAX - 10);
+    ASSERT_TRUE(v.steps(10));
+    EXPECT_EQ(v.voice->position, INT32_MAX);
+    ASSERT_TRUE(v.step());
+    EXPECT_EQ(v.voice->position, kLimit % v.voice->period);
+    EXPECT_EQ(v.reference.position, kLimit);
+    ASSERT_TRUE(v.steps(2 * v.voice->period));
+    EXPECT_TRUE(v.sameRing());
+  }
+}
+
+TEST(StringVoice, IdleAfterAWholePeriodOfZeros) {
+  VoicePair v;
+  v.pluck(127);  // 57 entries
+  const auto clear = [&v] {
+    std::fill_n(v.voice->ring(), 57, 0.0f);
+    std::fill_n(v.reference.ring.begin(), 57, 0.0f);
+  };
+  clear();
+  v.voice->ring()[20] = v.reference.ring[20] = 1.0f;
+  ASSERT_TRUE(v.steps(14));  // entry 20 is not read yet
+  EXPECT_EQ(v.voice->zeroRun, 14);
+  ASSERT_TRUE(v.steps(6));  // entries 15 to 20 each take a share of it
+  EXPECT_EQ(v.voice->zeroRun, 0);
+  ASSERT_TRUE(v.steps(46));  // the next step reads entry 15 again
+  EXPECT_EQ(v.voice->zeroRun, 46);
+  EXPECT_FALSE(v.voice->idle());
+  ASSERT_TRUE(v.step());
+  EXPECT_EQ(v.voice->zeroRun, 0);
+
+  clear();
+  ASSERT_TRUE(v.steps(56));
+  EXPECT_FALSE(v.voice->idle());
+  ASSERT_TRUE(v.step());
+  EXPECT_TRUE(v.voice->idle());
+  v.voice->advanceBy(1000);  // all that is left of an idle voice's steps
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(v.reference.step(), 0.0f);
+  EXPECT_EQ(v.voice->position, v.reference.position);
+  EXPECT_TRUE(v.sameRing());
+  EXPECT_EQ(StringVoice::zeroRunAfter(INT32_MAX - 1, 2, true), INT32_MAX);
+}
+
+// A block renderer stores its values through a run: the voice must end where
+// single steps would have left it.
+TEST(StringVoice, RunLeavesTheVoiceWhereStepsWould) {
+  VoicePair v;
+  v.pluck(120);  // 86 entries
+  ASSERT_TRUE(v.steps(80));
+  StringVoice::Run run = v.voice->beginRun(16);
+  EXPECT_EQ(run.next, 81);
+  EXPECT_TRUE(sameSamples(v.voice->ring() + 86, v.voice->ring(), 16)) << "the copy past the ring's end";
+  for (int i = 0; i < 200; ++i) v.voice->put(run, v.reference.step());
+  EXPECT_EQ(run.next, 281 % 86);
+  v.voice->endRun(run, 200);
+  EXPECT_EQ(v.voice->position, 280);
+  EXPECT_TRUE(sameSamples(v.voice->ring(), v.reference.ring.data(), 86));
+  ASSERT_TRUE(v.steps(200));
 }
 
 TEST(CombReverb, FreshBankPassesInputWithGainOnePointThreeFive) {
@@ -129,6 +211,7 @@
       EXPECT_EQ(bank->lines[j].samples[0], CombReverb::combFeedback[j]);
       EXPECT_EQ(bank->lines[j].length, CombReverb::combLengths[row][j]);
       EXPECT_EQ(bank->lines[j].writeCount, 1u);
+      EXPECT_EQ(bank->lines[j].zeroRun, 0u);
     }
   }
 }
@@ -136,26 +219,31 @@
 // A unit impulse comes back from line j at L - 4, L - 2 and L calls after
 // it, each time as 0.3 times a third of the line's feedback, and is silent in
 // between until the shortest line echoes a second time.
-TEST(CombReverb, ImpulseResponseOfBothBanks) {
+TEST(CombReverb, ImpulseResponseOfEveryRow) {
   const struct {
-    int side;
+    int row;
     int firstEcho;
     float firstEchoApprox;
-  } banks[] = {{0, 1273, -0.08503f}, {1, 1255, -0.08503f}};
+  } banks[] = {{0, 1273, -0.08503f}, {1, 2107, -0.08503f}, {2, 4053, -0.08503f}, {3, 1059, -0.08503f},
+               {4, 1255, -0.08503f}, {5, 2109, -0.08503f}, {6, 4047, -0.08503f}, {7, 1093, -0.08503f}};
   for (const auto& b : banks) {
-    SCOPED_TRACE("side " + std::to_string(b.side));
-    const int row = 4 * b.side;
-    const int calls = static_cast<int>(CombReverb::combLengths[row][0]) + 1;
+    SCOPED_TRACE("row " + std::to_string(b.row));
+    const int row = b.row;
+    // To the longest line's last echo, or in rows 3 and 7 to the call before
+    // the shortest line's second round, which comes sooner there.
+    const int calls = std::min(static_cast<int>(CombReverb::combLengths[row][0]) + 1, 2 * b.firstEcho);
     std::vector<float> expected(calls, 0.0f);
     expected[0] = 1.35f;
     for (int j = 0; j < 4; ++j) {
       const int length = static_cast<int>(CombReverb::combLengths[row][j]);
       const float echo = static_cast<float>(static_cast<double>(CombReverb::combFeedback[j] / 3.0f) * 0.3);
-      for (int delay : {length - 4, length - 2, length}) expected[delay] = echo;
+      for (int delay : {length - 4, length - 2, length}) {
+        if (delay < calls) expected[delay] = echo;
+      }
     }
     EXPECT_EQ(b.firstEcho, static_cast<int>(CombReverb::combLengths[row][3]) - 4);
     EXPECT_NEAR(expected[b.firstEcho], b.firstEchoApprox, 1e-5);
-    if (b.side == 0) {
+    if (row == 0) {
       EXPECT_NEAR(expected[1519], -0.08513f, 1e-5);
       EXPECT_NE(expected[1843], 0.0f);
       EXPECT_NE(expected[2059], 0.0f);
@@ -165,11 +253,80 @@
     plain::CombBank reference;
     for (int n = 0; n < calls; ++n) {
       const float input = n == 0 ? 1.0f : 0.0f;
-      const float out = bank->processSample(input, 0, b.side, 2);
+      const float out = bank->processSample(input, row % 4, row / 4, 2);
       ASSERT_TRUE(sameBits(out, expected[n])) << "call " << n << ": " << out << " vs " << expected[n];
-      ASSERT_TRUE(sameBits(reference.process(input, 0, b.side, 2), out)) << "call " << n;
-    }
-  }
+      ASSERT_TRUE(sameBits(reference.process(input, row % 4, row / 4, 2), out)) << "call " << n;
+    }
+  }
+}
+
+// A bank beside the reference's, both on the same row (0 to 7) and input.
+struct BankPair {
+  std::unique_ptr<CombReverb> bank = std::make_unique<CombReverb>();
+  plain::CombBank reference;
+  NoiseSource noise;
+
+  ::testing::AssertionResult process(float input, int row, int extraTaps) {
+    const float out = bank->processSample(input, row % 4, row / 4, extraTaps);
+    const float expected = reference.process(input, row % 4, row / 4, extraTaps);
+    if (!sameBits(out, expected)) return ::testing::AssertionFailure() << out << " vs " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult processNoise(int calls, int row, int extraTaps) {
+    for (int n = 0; n < calls; ++n) {
+      const ::testing::AssertionResult same = process(static_cast<float>(noise.next()) / 32768.0f, row, extraTaps);
+      if (!same) return ::testing::AssertionFailure() << "call " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(CombReverb, EveryRowAndTapCountFollowsTheReference) {
+  for (int row = 0; row < 8; ++row) {
+    // Long enough for the longest line to read back what it stored.
+    const int calls = static_cast<int>(CombReverb::combLengths[row][0]) + 1000;
+    for (int extraTaps = 0; extraTaps < 4; ++extraTaps) {
+      BankPair p;
+      ASSERT_TRUE(p.processNoise(calls, row, extraTaps)) << "row " << row << ", extra taps " << extraTaps;
+    }
+  }
+}
+
+// A line keeps its samples and its counter when its length changes.
+TEST(CombReverb, RowMayChangeWhileTheLinesSound) {
+  BankPair p;
+  for (int row : {0, 3, 4, 7, 1, 0}) {
+    ASSERT_TRUE(p.processNoise(3000, row, 2)) << "row " << row;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(p.bank->lines[j].length, CombReverb::combLengths[row][j]);
+      EXPECT_EQ(p.bank->lines[j].writeCount, p.reference.lines[j].writeCount);
+    }
+  }
+}
+
+TEST(CombReverb, WriteCounterWrapsAsTheReferenceDoes) {
+  for (int row : {0, 4}) {
+    BankPair p;
+    for (int j = 0; j < 4; ++j) {
+      p.bank->lines[j].writeCount = UINT32_MAX - 1000;
+      p.reference.lines[j].writeCount = UINT32_MAX - 1000;
+    }
+    ASSERT_TRUE(p.processNoise(4000, row, 2)) << "row " << row;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(p.bank->lines[j].writeCount, 2999u);
+  }
+}
+
+TEST(CombReverb, LineIsIdleAfterItsLengthInZerosUntilTheLengthChanges) {
+  BankPair p;
+  const CombLine& shortest = p.bank->lines[3];
+  for (int n = 0; n < 1276; ++n) ASSERT_TRUE(p.process(0.0f, 0, 2)) << "call " << n;
+  EXPECT_FALSE(shortest.idle());
+  ASSERT_TRUE(p.process(0.0f, 0, 2));
+  EXPECT_TRUE(shortest.idle());
+  EXPECT_FALSE(p.bank->lines[2].idle());
+  ASSERT_TRUE(p.process(0.0f, 1, 2));  // 2111 entries now: the count starts again
+  EXPECT_EQ(shortest.zeroRun, 1u);
+  EXPECT_FALSE(shortest.idle());
 }
 
 // Until the right bank's first echo, both banks return 1.35 times the filtered
